The title picture calls the game a "Knobelspiel mit Kisten und Türen", yet it shows neither a crate nor a door: the space on both sides of the version and copyright lines is bare panel. Please put a small crate to the left of those two lines and a small door to the right, so that a new player sees at once what the game is about. The areas where the title animation draws the logo and the walker must stay plain grey, and the about frame must look as it does today.

The title picture is a grey 300 x 200 panel with lettering and a sunken request bar. The subtitle at cap line 66 promises crates and doors, but nothing in MakeTitlePicture draws either of them. The version line at 88 and the copyright line at 103 are short texts centred over the full 300 pixels, so there should be empty grey on both sides of them. That is the natural place for two ornaments, and it needs no shifting of text.

The main constraint is in the comment above MakeTitlePicture: the animation draws the logo over x 5..54, y 15..64 and uses the strip y 125..156 for the walker. An ornament that reaches into either area would probably be overdrawn or leave remnants while things move. I therefore make both ornaments 28 x 28 and put their top row at y 86, so they cover rows 86 to 113. That leaves rows 65 to 85 free below the logo and rows 114 to 124 free above the walker. The crate starts at x 16 and covers columns 16 to 43. The door starts at x 256 and covers columns 256 to 283, which mirrors the crate on a panel whose columns run from 0 to 299. I extend the comment to say that both ornaments keep clear of the animated areas, because the next person to move them needs to know that.

I could copy crate and door graphics from the tile sheet with Blit, but that would tie this picture to the sheet's layout, which I would first have to check. The other panel pictures here are built from primitives and the panel colours, so two small local functions, DrawCrate and DrawDoor, suit the file better. They sit in an unnamed namespace because no other file needs them. The crate is an orange box with dark red braces inside a sunken face. The braces run one pixel over the edge of that face, so I draw the inner BevelFrame after them to give it a clean rim. The door is a blue leaf in a grey frame, with its lower edge on the bottom row so that it seems to stand on the floor.

The door also needs a knob, and the about frame already has the right shape: a circle of radius 3 with one white pixel near its upper left. That pair of calls is written out twice in the loop of MakeAboutFrame, once per margin. Instead of adding a third copy, I move the pair into DrawStud, which takes the column of the white pixel and places the circle's centre 1.5 to the right of it.

The about frame must not change through this. For i = 0, y is 22, and today the left stud is a circle centred at (13.5, 22) with its white pixel at (12, 20). DrawStud with x 12 and y 22 gives the same centre and the same pixel. On the right, x 284 gives the centre 285.5 and the white pixel in column 284, again as now. The colours still come from studs[i] and studs[5 - i].

On the title the difference is intended. Pixel (30, 100) is plain panel grey today, since no text or bar reaches it. Afterwards it lies at offset (14, 14) in the crate, where the braces cross, so it becomes kDarkRed. I draw the ornaments before the version and copyright lines, so the lettering would stay on top if one of those texts ever grew wide enough to meet them.

A test should pin down that every pixel in the logo area and in the walker strip, inside the panel's edge, is still kGrey, and that the areas of the crate and the door are not uniformly grey. For the about frame, a few stud centres and white pixels on both sides are enough. MakeTitlePicture keeps its signature and its 300 x 200 size, so its caller in the pictures code is unaffected. Any stored pixel comparison of the title would have to be renewed, and I still have to check whether one exists.

@@ -1,4 +1,5 @@
-// The title picture, the turning logo and the frame of the about screen.
+// The title picture with its crate and door, the turning logo and the frame
+// of the about screen.
 
 #include "resources/pictures/canvas.h"
 #include "resources/pictures/panel_style.h"
@@ -8,8 +9,41 @@
 
 using namespace panel;
 
+namespace {
+
+// A round stud with a white glint at (x, y - 2), near its upper left.
+void DrawStud(Bitmap& bitmap, int x, int y, Pixel colour) {
+  FillCircle(bitmap, x + 1.5, y, 3, colour);
+  PutPixel(bitmap, x, y - 2, kWhite);
+}
+
+// A wooden crate, 28 x 28, with crossed braces on a sunken face.
+void DrawCrate(Bitmap& bitmap, int x, int y) {
+  FillRect(bitmap, x, y, 28, 28, kOrange);
+  for (int i = -1; i <= 1; ++i) {
+    DrawLine(bitmap, x + 5, y + 5 + i, x + 22, y + 22 + i, kDarkRed);
+    DrawLine(bitmap, x + 5, y + 22 + i, x + 22, y + 5 + i, kDarkRed);
+  }
+  // The rim of the face covers the ends of the braces.
+  BevelFrame(bitmap, x + 4, y + 4, 20, 20, 1, kDarkRed, kYellow);
+  BevelFrame(bitmap, x, y, 28, 28, 1, kYellow, kDarkRed);
+}
+
+// A closed door in its frame, 28 x 28; the leaf reaches down to the floor.
+void DrawDoor(Bitmap& bitmap, int x, int y) {
+  FillRect(bitmap, x, y, 28, 28, kShadow);
+  BevelFrame(bitmap, x, y, 28, 28, 1, kLight, kDark);
+  FillRect(bitmap, x + 4, y + 4, 20, 24, kBlue);
+  BevelFrame(bitmap, x + 4, y + 4, 20, 24, 2, kCyan, kDarkBlue);
+  BevelFrame(bitmap, x + 8, y + 8, 12, 4, 1, kDarkBlue, kCyan);
+  DrawStud(bitmap, x + 16, y + 17, kYellow);
+}
+
+}  // namespace
+
 // The title animation draws the logo over x 5..54, y 15..64 and lets the
-// walker pace the strip y 125..156, so both stay plain grey here.
+// walker pace the strip y 125..156, so both stay plain grey here. The crate
+// and the door sit between the two, in y 86..113.
 Bitmap MakeTitlePicture() {
   Bitmap title = RaisedPanel(300, 200);
   const Pixel colours[] = {kRed, kBlue, kGreen, kOrange, kCyan, kMagenta, kYellow, kRed};
@@ -18,6 +52,9 @@
   WriteBigColourful(title, name, left + (width - BigTextWidth(name, 4)) / 2, 22, 4, colours, 8,
                     kDark, kBlack);
   WriteCentred(title, "Das Knobelspiel mit Kisten und Türen", left, width, 66, kDarkBlue);
+  // What the subtitle promises, on either side of the next two lines.
+  DrawCrate(title, 16, 86);
+  DrawDoor(title, 256, 86);
   WriteCentred(title, "Version 1.2", 0, 300, 88, kDark);
   WriteCentred(title, "© 2026 Das Lorvix-Team", 0, 300, 103, kDarkRed);
   // A sunken bar holds the request at the bottom.
@@ -49,10 +86,8 @@
   const Pixel studs[] = {kRed, kYellow, kGreen, kCyan, kBlue, kMagenta};
   for (int i = 0; i < 6; ++i) {
     const int y = 22 + i * 30;
-    FillCircle(frame, 13.5, y, 3, studs[i]);
-    FillCircle(frame, 285.5, y, 3, studs[5 - i]);
-    PutPixel(frame, 12, y - 2, kWhite);
-    PutPixel(frame, 284, y - 2, kWhite);
+    DrawStud(frame, 12, y, studs[i]);
+    DrawStud(frame, 284, y, studs[5 - i]);
   }
   return frame;
 }
